The application benchmark runs each pair of commands in turns so that machine load cancels out. It then takes the fastest wall time of each command separately, so the reported overhead can compare two different rounds. A single lucky run can therefore move the figure that stands against the goal, and the output does not show it. I want the overhead judged within each round, with the middle round reported and the spread beside it. Please also show processor time for both commands and its overhead, so that extra work can be told from waiting. Goals and exit status stay as they are.

The present `Compare` runs both commands once to warm up, then runs them in turns for `Rounds` rounds, which is 3. From those rounds it keeps two numbers: the smallest `Wall` of our command and the smallest `Wall` of the peer. `Report` divides one by the other and prints the result as the overhead next to the goal. Nothing ties the two minima to the same round.

That undoes the reason for running in turns. Two runs that follow each other closely meet much the same load, so their ratio is fairly insensitive to it. The fastest run of ours and the fastest run of the peer may be minutes apart, and their ratio then also contains whatever changed on the machine in between. With a goal of 5% for the big file, a small drift of this kind is enough to put the figure on the wrong side.

Take a big-file run where our wall times are 4.20, 4.16 and 5.20 s and the peer's are 4.00, 4.00 and 3.80 s. The present code keeps 4.16 and 3.80 and prints an overhead of +9.5%, although those two runs belong to different rounds. Within the rounds the overheads are +5.0%, +4.0% and +36.8%. The new code prints the median, +5.0%, and the range from +4.0% to +36.8%. The reader sees both a sensible central figure and the fact that one round was badly disturbed.

To compute that, `TPair` has to keep every round instead of a running minimum. I make `Ours` and `Peer` vectors of `TCost`, filled together in the loop, so the same index always means the same round. Storing the whole `TCost` rather than just the wall seconds costs nothing here and makes the processor figure available without another run. The `Failed` flag keeps its meaning: any failed run in the measured rounds marks the pair.

I considered keeping the minima and only adding the spread, but the headline number would still be a ratio across rounds. Picking the round with the lowest overhead would be worse, since it would systematically favour our command. `TCost` also offers `Keep`, but that again reduces the rounds to one best value and loses the pairing. The median of the per-round ratios ignores one disturbed round out of three on either side, and `Median` is already declared in the benchmark's timing header, so I do not need to write one.

The seconds and MiB/s printed for each command should follow the same rule, so they become medians over the rounds as well. In the example above that gives 4.200 s and 243.8 MiB/s for our command, against 4.000 s and 256.0 MiB/s for the peer. These medians are taken per command, so dividing one by the other does not always reproduce the printed overhead exactly. I accept that, because the overhead is the figure measured against the goal and it has to come from paired runs.

Processor time answers the next question a reader has when wall overhead is high. If the processor seconds in the same rounds are 3.90, 3.92 and 3.91 for ours and 3.88, 3.90 and 3.89 for the peer, the processor overhead comes out at +0.5% while the wall overhead is +5.0%. That points to waiting rather than extra computation. The present output gives no hint of this, because `Compare` discards everything in `TCost` except `Wall`. The goal stays attached to the wall figure only, since it is stated for elapsed time and I have no basis for setting one on processor time.

Both overheads need the same arithmetic on a different member of `TCost`, so a helper that takes a pointer to the member serves both, and a small one for medians does likewise. The helper prints its text without ending the line, which lets `Report` append the goal to the wall figure and leave it off the processor figure. `std::minmax_element` supplies the ends of the range, so the `<algorithm>` header is still needed even though `std::min` is no longer used.

The main edge case is a failed run, whose cost holds 1e9 in its time fields and would produce absurd ratios. `Report` still checks `pair.Failed` first, prints that a command failed and returns false, so those values never reach the helpers. In a successful pair both vectors have three entries, so the range is never taken over an empty vector. Missing a goal still returns true, as it does today, because the benchmark reports the goal rather than enforcing it.

The comment at the top says that the best of the rounds is kept, which becomes false, so it has to describe the per-round overhead and the processor figure instead. Anything that parses the printed text would have to be adapted, because the overhead line changes its wording and each command line gains a column; I should check whether any script does so. If a test is added later, the example above is the case to pin down: three rounds whose fastest runs fall in different rounds must give +5.0%, not +9.5%.

@@ -4,9 +4,12 @@
 //   digest -a SHA-256`, the run's overhead over digesting alone (goal: 5% at most);
 // - a tree of 100,000 files of 4 KiB: `veltrane-cli create -a MD5` against
 //   `rhash -r --md5` (goal: no slower).
-// Both tools run single-threaded with the page cache warm; each pair is run in
-// turns and the best of the rounds is kept. The data lives under /tmp and is
-// removed at the end.
+// Both tools run single-threaded with the page cache warm. Each pair is run in
+// turns and the overhead is taken within each round, where both commands meet
+// much the same load; the middle of the rounds stands against the goal, with the
+// lowest and the highest beside it. Processor time is compared the same way, to
+// tell extra work from waiting. The data lives under /tmp and is removed at the
+// end.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,25 +33,50 @@
 constexpr std::size_t SmallFileBytes = 4096;
 constexpr int Rounds = 3;
 
+// What the two commands cost, round by round: the same index is the same round.
 struct TPair {
-  double Ours = 1e9;
-  double Peer = 1e9;
+  std::vector<TCost> Ours;
+  std::vector<TCost> Peer;
   bool Failed = false;
 };
 
 // Runs the two commands in turns after one warming round of each.
 TPair Compare(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
-  TPair best;
+  TPair pair;
   TimedCommand(ours);
   TimedCommand(peer);
   for (int round = 0; round < Rounds; ++round) {
     TCost o = TimedCommand(ours);
     TCost p = TimedCommand(peer);
-    if (o.Failed() || p.Failed()) best.Failed = true;
-    best.Ours = std::min(best.Ours, o.Wall);
-    best.Peer = std::min(best.Peer, p.Wall);
+    if (o.Failed() || p.Failed()) pair.Failed = true;
+    pair.Ours.push_back(o);
+    pair.Peer.push_back(p);
   }
-  return best;
+  return pair;
+}
+
+// The middle of one figure of a command over its rounds.
+double MiddleOf(const std::vector<TCost>& rounds, double TCost::*figure) {
+  std::vector<double> values;
+  for (const TCost& cost : rounds) values.push_back(cost.*figure);
+  return Median(values);
+}
+
+void PrintCommand(const char* command, const std::vector<TCost>& rounds, double bytes) {
+  double wall = MiddleOf(rounds, &TCost::Wall);
+  std::printf("  %-34s %7.3f s  %8.1f MiB/s  %7.3f s processor\n", command, wall, bytes / wall / (1 << 20),
+              MiddleOf(rounds, &TCost::Cpu));
+}
+
+// Prints how much more of `figure` ours takes than the peer, each round set
+// against itself: the middle round, then the range. Leaves the line open.
+void PrintOverhead(const char* name, const TPair& pair, double TCost::*figure) {
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < pair.Ours.size(); ++i) {
+    percents.push_back((pair.Ours[i].*figure / pair.Peer[i].*figure - 1) * 100);
+  }
+  auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+  std::printf("  %s overhead %+.1f%%, rounds from %+.1f%% to %+.1f%%", name, Median(percents), *lowest, *highest);
 }
 
 bool Report(const char* what, const char* ours, const char* peer, const TPair& pair, double bytes, double goal) {
@@ -56,11 +84,13 @@
     std::printf("%s: a command failed\n", what);
     return false;
   }
-  double overhead = (pair.Ours / pair.Peer - 1) * 100;
-  std::printf(
-      "%s\n  %-34s %7.3f s  %8.1f MiB/s\n  %-34s %7.3f s  %8.1f MiB/s\n  overhead %+.1f%% (goal at most %+.0f%%)\n",
-      what, ours, pair.Ours, bytes / pair.Ours / (1 << 20), peer, pair.Peer, bytes / pair.Peer / (1 << 20), overhead,
-      goal);
+  std::printf("%s\n", what);
+  PrintCommand(ours, pair.Ours, bytes);
+  PrintCommand(peer, pair.Peer, bytes);
+  PrintOverhead("wall", pair, &TCost::Wall);
+  std::printf(" (goal at most %+.0f%%)\n", goal);
+  PrintOverhead("processor", pair, &TCost::Cpu);
+  std::printf("\n");
   return true;
 }
 
